While a player drags a body part, nothing on the part says whether letting go now would choose it. The select zone answer is worked out and stored but never shown, so a release just short of the hero sends the part back without warning.

A dragged part should show by its colour how near the hero it is on the screen, and change clearly once a release would choose it. The colour should stay right while the finger rests, and the part should have its own colours again after release. Which releases choose a part must stay the same.

UpdateSelectZone stores the result of IsOverHeroOnScreen in _isInSelectZone and does nothing else with it. OnPointerUp reads that flag to decide between raising the two events and putting the part back at _startPosition. The rule is exact, but the player cannot see it: the part's centre must lie inside the screen rectangle around the hero's box, and neither that centre nor that rectangle is drawn anywhere in these lines.

The feedback belongs on the part, because that is what the player is looking at and because the part already holds the answer. Renderer has a run-time tint, set through SetColor, which is multiplied into every material and is white when there is none. Using it leaves the part's materials alone. That matters because, as the class describes it, the hero model takes its meshes and materials from a hidden copy of the template, and a tint on an offered part does not reach those.

A plain on/off colour would meet half the need, since it only helps once the player has already arrived. I also want a weaker hint on the way in. A boolean cannot supply that, so the measurement has to produce a distance. I let one helper return the number of pixels from the part's centre to the hero's rectangle, with 0 meaning inside or on an edge, and an empty optional when there is nothing to measure.

The empty cases are the ones that make IsOverHeroOnScreen return false today: no main camera, no hero or no box on it, no box on the part, a corner of the hero's box at or behind the camera's plane, or the part's centre there. An optional keeps them apart from a real distance, so no negative number has to carry a special meaning. Comparing an empty optional with 0 gives false, which is the answer callers get now.

IsOverHeroOnScreen then becomes a comparison of that distance with 0. The current test includes the edges through its >= and <= comparisons. The distance on each axis is the largest of lo minus p, p minus hi and 0, so a centre exactly on an edge gives 0 and still counts as over the hero. Because the stored flag and the colour come from the same number, they cannot disagree.

Take a screen 1920 pixels high with the hero's rectangle running from x 400 to 680 and y 700 to 1300. A part centred at (824, 1000) gives false under the present lines and looks the same as it would anywhere else. Under the new lines the answer is still false, but the distance is 144 pixels. The hint reaches 0.15 of the height, which is 288 pixels, so the strength is 0.5 times 0.5, or 0.25. The tint is about (0.89, 1, 0.9), a faint green.

Move the same part to (680, 1000), on the rectangle's right edge. The present lines give true, and so do the new ones, now with a distance of 0. The strength goes straight to 1 and the tint is (0.55, 1, 0.6). At (1000, 1000) the distance is 320 pixels, beyond the reach, and the part keeps its own colours.

The jump at the edge is deliberate. If the tint rose smoothly to full strength, a part a few pixels outside would look almost the same as one inside, and that is exactly where the player needs to tell them apart. Capping the outside strength at 0.5 leaves a visible step at the line that decides the release. Measuring the reach against the screen's height keeps the hint in proportion on screens of different resolution.

Dragging code already calls UpdateSelectZone on the part it holds, so the tint can be applied there. That alone is not enough. The existing comment in OnPointerUp says the stored answer dates from the last finger movement, and a part can change its place against the hero while the finger rests: it grows, it spins around its own axis, and the hero may change too. A stale colour would promise something the release then refuses.

For that reason the growing and the spinning routines also refresh the zone each frame while _isDragging is set. An offered part is in one of these two routines once it is shown, so they give a per-frame step without a new hook. Parts that are not being dragged skip the work, which keeps the search for the hero to the part in hand. The test at release stays, because something may still move between the last refresh and the release, and its comment has to mention frames as well as finger movement.

At release the tint must go on both outcomes. I clear it after the final zone test, since that test applies a tint itself, and before the events are raised, so listeners receive the part in its own colours. For a tap, clearing is harmless because the part is already white. The early return for an object being destroyed stays ahead of all this; such a part is gone at the end of the frame anyway.

OnTriggerEnter puts a part back at rest when it meets the platforms panel, and it leaves the drag flag alone. Without more, the part would sit at rest in the colour of the place it came from until the next refresh. Refreshing the zone straight after the move fixes the colour and the stored answer together. UpdateSelectZone gives no tint to a part that is not dragged, so a call from elsewhere cannot colour a resting part.

The tint goes to the SkinnedMeshRenderer on the part and to those below it, including ones on inactive objects, so a limb switched on during a drag matches the rest and none keeps an old colour after the release. SetColor does not count an unchanged colour as a drawing change, so repeating the same tint every frame is cheap. One thing still has to be checked: SetIsDragging(false) without a release would leave the last tint in place until the next zone update. Dragging code probably always ends a drag through OnPointerUp, since that function relies on the flag still being set.

Tests should pin the unchanged rule first: the centre on the rectangle's edge counts as over the hero, and a scene without a hero gives false. For the colour, a dragged part should be at full tint over the hero, weaker just outside, and white beyond the reach. It should be white again after an accepted release, after a rejected one, and inside a listener of OnPartOfBodySelected. A last case should hold a dragged part still, move the hero's box over it, step a frame or two and expect the full tint with no further call from the dragging side.

@@ -2,13 +2,17 @@
  * Runs the body parts a player chooses from: they grow in, spin, answer touches and announce a
  * choice. Each Init passes through SetMesh, which records the mesh, data and resting position;
  * Body and Legs also switch on their limb slots first. Dragging code marks a part as dragged and
- * refreshes its select zone, and OnPointerUp then decides between a choice and a return to rest. A
- * choice raises the resistance event before the part event.
+ * refreshes its select zone, and OnPointerUp then decides between a choice and a return to rest.
+ * While dragged, a part is tinted by how near the hero it is on the screen, at full strength where
+ * a release chooses it; the release takes the tint away. A choice raises the resistance event
+ * before the part event.
  */
 #include "creator/part_of_body.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "creator/character_model.h"
 #include "creator/creator_camera.h"
@@ -28,6 +32,81 @@
 namespace {
 constexpr float kShowingDuration = 0.5f;
 constexpr float kTurnDuration = 3.0f;
+
+// The full drop tint, multiplied into the colours of a dragged part: less red and blue, so the
+// part turns green.
+const Vec3 kDropTint(0.55f, 1.0f, 0.6f);
+const Color kNoTint{1, 1, 1, 1};
+// Outside the hero the tint begins at this share of the screen's height away from it and stays
+// below kNearStrength. The step up to full strength at the edge is what tells the player that a
+// release now chooses the part.
+constexpr float kNearShare = 0.15f;
+constexpr float kNearStrength = 0.5f;
+
+// The hero's place on the screen, in pixels.
+struct HeroRect {
+    // Starts inside out, so the first corner sets both limits.
+    Vec2 lo{1e30f}, hi{-1e30f};
+
+    void Encapsulate(const Vec2& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    // From p to the nearest point of the rectangle: 0 inside it and on its edges.
+    float Distance(const Vec2& p) const {
+        const float dx = std::max({lo.x - p.x, p.x - hi.x, 0.0f});
+        const float dy = std::max({lo.y - p.y, p.y - hi.y, 0.0f});
+        return std::hypot(dx, dy);
+    }
+};
+
+// The hero's box as the camera sees it: the screen rectangle around its eight corners. Empty
+// without a hero, without a box on it, or with a corner behind the camera.
+std::optional<HeroRect> FindHeroRect(const Camera& cam) {
+    CharacterModel* hero = CurrentScene().FindFirst<CharacterModel>();
+    auto* zone = hero ? hero->GetComponent<BoxCollider>() : nullptr;
+    if (!zone) return std::nullopt;
+    const Bounds box = zone->bounds();
+    HeroRect rect;
+    for (int k = 0; k < 8; ++k) {
+        // Each bit of k picks one axis: k = 5 takes max x, min y and max z.
+        Vec3 corner((k & 1) ? box.max.x : box.min.x, (k & 2) ? box.max.y : box.min.y, (k & 4) ? box.max.z : box.min.z);
+        Vec3 s = cam.WorldToScreenPoint(corner);
+        if (s.z <= 0) return std::nullopt;  // behind the camera
+        rect.Encapsulate(Vec2(s.x, s.y));
+    }
+    return rect;
+}
+
+// Pixels on the screen from the centre of a part's box to the hero, 0 over the hero. Empty when
+// there is nothing to measure: no camera, no box on the part, no hero in view, or the part itself
+// behind the camera.
+std::optional<float> PixelsToHero(const BoxCollider* own) {
+    Camera* cam = Camera::main();
+    if (!cam || !own) return std::nullopt;
+    const std::optional<HeroRect> hero = FindHeroRect(*cam);
+    if (!hero) return std::nullopt;
+    // The part's centre decides; overlapping the hero with a corner is not enough.
+    const Vec3 p = cam->WorldToScreenPoint(own->bounds().center());
+    if (p.z <= 0) return std::nullopt;
+    return hero->Distance(Vec2(p.x, p.y));
+}
+
+// The tint for a dragged part that far from the hero. On a screen 1920 pixels high it begins 288
+// pixels away, and at 144 pixels it has a quarter of its full strength.
+Color DropTint(const std::optional<float>& pixels) {
+    if (!pixels) return kNoTint;
+    const float reach = kNearShare * static_cast<float>(Screen::height());
+    const float strength = *pixels == 0.0f ? 1.0f : kNearStrength * Clamp01(1.0f - *pixels / reach);
+    const Vec3 t = Lerp(Vec3(1.0f), kDropTint, strength);
+    return Color{t.x, t.y, t.z, 1.0f};
+}
+
+// Tints the part and its limbs. Limbs switched off are included, so one that comes on during a
+// drag matches the rest and none keeps an old tint.
+void TintPart(const GameObject& part, const Color& tint) {
+    part.ForEachInChildren<SkinnedMeshRenderer>([&tint](SkinnedMeshRenderer* m) { m->SetColor(tint); }, true);
+}
 }  // namespace
 
 // Switches on the first n slots. All go off first, so lowering the count leaves none of the
@@ -86,6 +165,8 @@
         }
         // Linear growth: at 0.25 s the part is at half its final size.
         transform().SetLocalScale(Lerp(Vec3(0), finalSize, Clamp01(elapsed / kShowingDuration)));
+        // A part can be picked up while it still grows; see Rotation.
+        if (_isDragging) UpdateSelectZone();
         elapsed += Time::deltaTime();
         co_await NextFrame();
     }
@@ -107,6 +188,9 @@
         // only y is replaced.
         Vec3 e = transform().eulerAngles();
         transform().SetEulerAngles(Vec3(e.x, angle, e.z));
+        // Dragging code refreshes the zone only when the finger moves. The part and the hero can
+        // move under a resting finger too, and the tint has to keep up.
+        if (_isDragging) UpdateSelectZone();
         co_await NextFrame();
     }
 }
@@ -138,30 +222,18 @@
 // Compares on screen rather than in the world, so a part held nearer the camera than the hero
 // still counts as over it.
 bool PartOfBody::IsOverHeroOnScreen() const {
-    Camera* cam = Camera::main();
-    CharacterModel* hero = CurrentScene().FindFirst<CharacterModel>();
-    auto* zone = hero ? hero->GetComponent<BoxCollider>() : nullptr;
-    auto* own = GetComponent<BoxCollider>();
-    if (!cam || !zone || !own) return false;
-    // The hero's box as the camera sees it: the screen rectangle around its eight corners.
-    const Bounds box = zone->bounds();
-    // Starts inside out, so the first corner sets both limits.
-    Vec2 lo(1e30f), hi(-1e30f);
-    for (int k = 0; k < 8; ++k) {
-        // Each bit of k picks one axis: k = 5 takes max x, min y and max z.
-        Vec3 corner((k & 1) ? box.max.x : box.min.x, (k & 2) ? box.max.y : box.min.y, (k & 4) ? box.max.z : box.min.z);
-        Vec3 s = cam->WorldToScreenPoint(corner);
-        if (s.z <= 0) return false;  // behind the camera
-        lo = glm::min(lo, Vec2(s.x, s.y));
-        hi = glm::max(hi, Vec2(s.x, s.y));
-    }
-    // The part's centre decides, with the edges included; overlapping the hero with a corner is
-    // not enough.
-    Vec3 p = cam->WorldToScreenPoint(own->bounds().center());
-    return p.z > 0 && p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
-}
-
-void PartOfBody::UpdateSelectZone() { _isInSelectZone = IsOverHeroOnScreen(); }
+    // An empty distance equals no number, so a missing hero or camera gives false.
+    return PixelsToHero(GetComponent<BoxCollider>()) == 0.0f;
+}
+
+// Stores the answer and shows it. Both come from one measurement, so the full tint always means
+// that the stored answer is yes.
+void PartOfBody::UpdateSelectZone() {
+    const std::optional<float> pixels = PixelsToHero(GetComponent<BoxCollider>());
+    _isInSelectZone = pixels == 0.0f;
+    // A part that is not in hand has nothing to announce: a tap chooses it anywhere.
+    TintPart(gameObject(), _isDragging ? DropTint(pixels) : kNoTint);
+}
 
 // A tap chooses the part wherever it stands. A drag chooses it only when released over the hero;
 // otherwise the part goes back.
@@ -170,8 +242,12 @@
     // NOTE: choosing a part clears the whole offer at the end of the frame; a second finger
     // lifting from another offered part in that frame chooses nothing.
     if (gameObject().IsDestroying()) return;
-    // Tested again at release, since the stored answer dates from the last finger movement.
+    // Tested again at release, since the stored answer dates from the last frame or finger
+    // movement.
     if (_isDragging) UpdateSelectZone();
+    // The tint ends with the drag on both outcomes. It goes after the test, which tints the part
+    // once more, and before the events, so that listeners find the part in its own colours.
+    TintPart(gameObject(), kNoTint);
     if (!_isDragging || _isInSelectZone) {
         GameObject* self = &gameObject();
         OnResistanceSelected.Raise(ResistanceData, self);
@@ -185,7 +261,10 @@
 
 void PartOfBody::OnTriggerEnter(Collider& other) {
     // Leaves the drag flag alone, so a finger still moving picks the part up again from its rest.
-    if (other.gameObject().GetComponent<PlatformsPanel>()) transform().SetLocalPosition(_startPosition);
+    if (!other.gameObject().GetComponent<PlatformsPanel>()) return;
+    transform().SetLocalPosition(_startPosition);
+    // The answer and the tint still belong to the place the part was taken from.
+    if (_isDragging) UpdateSelectZone();
 }
 
 // ---- Head -----------------------------------------------------------------------------------
